The book window tests check a refused or declined action mostly by its message and, in places, by the number of books. A window that writes to another table before it refuses would still pass. When opening, creating, deleting, renaming, changing the password or restoring is refused or declined, the tests should also show that the database is exactly as it was. A wrong password should be shown to leave the remembered book and password alone, even with both boxes ticked. Restoring should also be tried with an empty backup file and with one cut off half way.

These tests press a button, read the last message box and move on. For a refusal that proves that the user was told something. It does not prove that the window held back from writing. Where the database is looked at, the check is `SELECT count(*) FROM SBook`, which sees one table and only the number of its rows.

That leaves a real gap, because a book is more than its row in `SBook`. It has categories, members, accounts and a settings row, and a window may touch several of them in one operation. If a window started writing and only then found a reason to refuse, the message would be right, the count would be right, and the household's data would be wrong.

The declined deletion shows the gap with values. The test selects 乙, queues a "No", clicks `deleteButton` and expects `SBook` to hold 3 rows. Suppose the window removed the income categories of 乙 before it asked. The count would still be 3 and the present lines would pass. With the whole database compared before and after the click, the missing category rows make the two texts differ, and the test fails at that click.

The wrong password is the second case. A comment there says that a refused password must leave no trace, and then names the current book, the menus and the dialog. What is stored is absent from that list. Yet the open-book window can remember a book and a password, so a refused attempt could overwrite what was remembered from the last good one.

The tool for the comparison already exists. `test::wholeBook` in the test support gives every table, the AUTOINCREMENT counters and the triggers as one text, made so that two equal books compare equal. I prefer it to more `scalar` queries, because a list of counts in each test would have to guess which table goes wrong, and a count misses a changed value. `tableSnapshot` takes a list of tables and so has the same weakness.

I put the comparison into the fixture as `clickChangesNothing`, which takes the snapshot, clicks, and compares. On top of it `clickIsRefused` also expects the message. Two functions are needed because a declined question is not a refusal with a fixed text: there the interesting box is the question itself, and its caption and wording are checked separately. The failed restore has a message with a variable reason, so it too needs the first function with its own text checks.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The snapshot of a whole database is long, and printing it twice would bury the useful part of a failure. Since the failing line now lies in the fixture, the failure has to say where it came from: the button's text is added to it, and `clickIsRefused` sets a `SCOPED_TRACE` with the expected message. The rename loop gains from that as well, since its three cases share one line.

The counters in the snapshot make the check stricter than a comparison of rows, and I think that is right. A new book that is inserted and then deleted again by hand would leave a raised counter, whereas a transaction that is rolled back restores it. `Transaction` rolls back when it is left without a commit, so a refusal inside one still compares equal. I expect the windows to check first or to work inside such a transaction, so the present program should pass.

Remembering deserves a test of its own, because the first wrong password in the existing test is typed when nothing has been remembered. The new test opens 家 with "pw" and both remember flags, then shows the dialog, chooses 别家, types "wrong" and ticks both boxes. This is the attempt most likely to do damage, since it explicitly asks for 别家 to be remembered. After the refusal a fresh dialog must still offer 家 with "pw" and the password box ticked.

I want that second dialog even though the snapshot already covers the stored text. It states the outcome a user would notice, and it goes through the same path as the next start of the program. The first dialog lives in a block of its own, so what the second one shows has to come from storage and not from widgets that are still alive. `Books::open` is documented as checking the password, and a wrong one empties `CurrentBook`, so I do not rely on any book being open at that point.

For restoring, the only unusable file today holds the four bytes "junk". That is the easy case, because it cannot be opened at all. Two others are more likely in a household: a file of size 0, and a good backup whose copy was interrupted. An empty file is the subtle one, since SQLite accepts it as a database without tables. The restore is documented to require every table, so it has to be refused for that reason. For the other file I copy `good` and resize the copy to half the size of `good`, which cannot pass the integrity check.

All three files go through one loop with the same expectations: the confirmation captioned 恢复数据 comes just before the failure, the failure starts with 数据恢复失败！ and a reason follows it, and two books remain. Each round queues its own "Yes", because an unanswered question counts as "No" and the later files would then never be tried. The restore promises to leave the database as it was when anything fails, so the snapshot holds that promise to its full extent.

More failed restores also bear on the check that the backup folder holds exactly one file at the end. The copy of the current database is made only after the backup file has been checked, so none of the three unusable files should add one, and the expected number stays 1. The comment above that line speaks of a single failed restore, so its wording has to follow.

The existing checks on counts, focus and captions stay. They say in plain terms what a step is about, and a failing count is easier to read than a differing snapshot. Clicks that are meant to succeed keep the plain `click()`, since for them the database has to change. What the tests should pin down is therefore simple: a refusal or a "No" leaves the same database text, a refused password leaves the remembered one usable, and a damaged backup of any of the three sorts is turned away with a reason.

@@ -75,6 +75,26 @@
     // A query without a result gives -1, which cannot be mistaken for a count of 0.
     qint64 scalar(const QString &sql) { return folder.db().scalarInt(sql).value_or(-1); }
 
+    // Clicks a button whose action must come to nothing, because it is refused or the user says no.
+    // The whole database is compared and not a count of books, so a window that writes to any table
+    // before it gives up is caught. The texts are long, so a failure names the button instead of
+    // printing them.
+    void clickChangesNothing(QPushButton *button)
+    {
+        const QString before = test::wholeBook(folder.db());
+        button->click();
+        EXPECT_TRUE(test::wholeBook(folder.db()) == before)
+            << "the database was changed by " << button->text().toStdString();
+    }
+
+    // The same for an action refused with a fixed message, which is the last one shown.
+    void clickIsRefused(QPushButton *button, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        clickChangesNothing(button);
+        EXPECT_EQ(ui.lastText(), message);
+    }
+
     test::TestFolder folder;
     test::UiHarness ui;
     int sums = 0;
@@ -112,14 +132,12 @@
 
     // Nothing is chosen yet, so the missing book is reported before any password is looked at, and
     // the focus goes to the field to fill in.
-    dialog.openButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("请选择 账簿！如果没有账簿，请退出后新建账簿。"));
+    clickIsRefused(dialog.openButton, QStringLiteral("请选择 账簿！如果没有账簿，请退出后新建账簿。"));
     EXPECT_TRUE(focused(dialog.bookBox));
 
     choose(dialog.bookBox, "家");
     dialog.password->setText("wrong");
-    dialog.openButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("密码错误，请重新录入！"));
+    clickIsRefused(dialog.openButton, QStringLiteral("密码错误，请重新录入！"));
     EXPECT_TRUE(focused(dialog.password));
     // A refused password must leave no trace: no current book, menus still hidden, and the dialog
     // open for another try.
@@ -173,6 +191,35 @@
     EXPECT_TRUE(next.password->text().isEmpty()); // choosing a book clears the password
 }
 
+TEST_F(BookWindows, ARefusedPasswordLeavesTheRememberedBookAndPasswordAlone)
+{
+    book("家", "pw");
+    book("别家", "other");
+    Books(folder.dm()).open("家", "pw", true, true);
+    {
+        // As above, the block makes sure that the second dialog shows what is stored.
+        TfrmOpenBook dialog(ctx);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.bookBox->currentText(), QStringLiteral("家"));
+
+        // With both boxes ticked this attempt asks for 别家 to be remembered in place of 家, which
+        // must not happen before its password has been found right.
+        choose(dialog.bookBox, "别家");
+        dialog.password->setText("wrong");
+        dialog.rememberBook->setChecked(true);
+        dialog.rememberPassword->setChecked(true);
+        clickIsRefused(dialog.openButton, QStringLiteral("密码错误，请重新录入！"));
+    }
+
+    TfrmOpenBook next(ctx);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.bookBox->currentText(), QStringLiteral("家"));
+    EXPECT_EQ(next.password->text(), QStringLiteral("pw"));
+    EXPECT_TRUE(next.rememberPassword->isChecked());
+}
+
 TEST_F(BookWindows, OpenBookKeysGoFromTheBookToThePasswordToOpenAndEnterOpens)
 {
     book("家", "pw");
@@ -245,20 +292,16 @@
     // Each step below puts one fault in, sees it refused and mends it before the next: unequal
     // passwords, an empty name, a name in use, and a group to copy without a source book.
     form.fields->password->setText("a");
-    form.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("新密码与确认密码不一致！"));
+    clickIsRefused(form.saveButton, QStringLiteral("新密码与确认密码不一致！"));
     EXPECT_TRUE(focused(form.fields->password));
     form.fields->password->clear();
     form.fields->name->clear();
-    form.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("账簿名称 不能为空！"));
+    clickIsRefused(form.saveButton, QStringLiteral("账簿名称 不能为空！"));
     form.fields->name->setText("家");
-    form.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("账簿名称 重复，请重新录入！"));
+    clickIsRefused(form.saveButton, QStringLiteral("账簿名称 重复，请重新录入！"));
     form.fields->name->setText("新家");
     form.group("家庭成员信息").copy->setChecked(true);
-    form.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("请选择 账簿名称！"));
+    clickIsRefused(form.saveButton, QStringLiteral("请选择 账簿名称！"));
     EXPECT_TRUE(focused(form.group("家庭成员信息").book));
     // Still the one book: none of the refused attempts has created anything.
     EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 1);
@@ -314,12 +357,12 @@
     window.navigator->go(Navigator::First);
 
     window.selectBook("甲");
-    window.deleteButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("不能删除当前打开账簿！"));
+    clickIsRefused(window.deleteButton, QStringLiteral("不能删除当前打开账簿！"));
 
     window.selectBook("乙");
+    // Declined, so the book keeps its entries as well as its place in the list.
     ui.answer({false});
-    window.deleteButton->click();
+    clickChangesNothing(window.deleteButton);
     EXPECT_EQ(ui.shown.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("确认要删除吗？该删除将将删除该账簿所有记账数据！"));
     EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 3);
@@ -344,8 +387,7 @@
     // program.
     for (const auto &r : refusals) {
         rename.name->setText(QString::fromUtf8(r.name));
-        rename.modifyButton->click();
-        EXPECT_EQ(ui.lastText(), QString::fromUtf8(r.message));
+        clickIsRefused(rename.modifyButton, QString::fromUtf8(r.message));
         EXPECT_EQ(quits, 0);
     }
     rename.name->setText("丁");
@@ -367,14 +409,12 @@
     Books(folder.dm()).open("家", "old", false, false);
     TfrmChangePass dialog(ctx);
     dialog.oldPassword->setText("bad");
-    dialog.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("原密码错误！"));
+    clickIsRefused(dialog.saveButton, QStringLiteral("原密码错误！"));
     dialog.oldPassword->setText("old");
     dialog.newPassword->setText("new");
     // One letter off, so the old password passes and the confirmation is what stops the change.
     dialog.confirm->setText("neu");
-    dialog.saveButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("新密码与确认密码不一致！"));
+    clickIsRefused(dialog.saveButton, QStringLiteral("新密码与确认密码不一致！"));
     EXPECT_EQ(quits, 0);
     dialog.confirm->setText("new");
     dialog.saveButton->click();
@@ -448,26 +488,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("junk");
     }
+    // An empty file is a database without tables to SQLite, so it has to be refused for what it
+    // lacks and not because it cannot be opened.
+    const QString blank = target.filePath("blank.hbq");
+    {
+        QFile f(blank);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The first half of the good backup, as an interrupted copy leaves it.
+    const QString cut = target.filePath("cut.hbq");
+    ASSERT_TRUE(QFile::copy(good, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(good).size() / 2));
 
     TfrmRecover dialog(ctx);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数据恢复"));
-    dialog.restoreButton->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("请选择备份文件"));
-
-    dialog.picker->path->setText(bad);
-    ui.answer({true});
-    dialog.restoreButton->click();
-    // The confirmation comes just before the failure message, so it is the last but one of the
-    // boxes shown.
-    EXPECT_EQ(ui.shown[ui.shown.size() - 2].caption, QStringLiteral("恢复数据"));
-    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("数据恢复失败！\n"))) << ui.lastText().toStdString();
-    EXPECT_GT(ui.lastText().size(), QStringLiteral("数据恢复失败！\n").size()); // with its reason
-    // Both books are still there: a file that cannot be used must not touch the data.
-    EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 2);
+    clickIsRefused(dialog.restoreButton, QStringLiteral("请选择备份文件"));
+
+    for (const QString &unusable : {bad, blank, cut}) {
+        SCOPED_TRACE(unusable.toStdString());
+        dialog.picker->path->setText(unusable);
+        ui.answer({true});
+        clickChangesNothing(dialog.restoreButton);
+        // The confirmation comes just before the failure message, so it is the last but one of the
+        // boxes shown.
+        EXPECT_EQ(ui.shown[ui.shown.size() - 2].caption, QStringLiteral("恢复数据"));
+        EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("数据恢复失败！\n"))) << ui.lastText().toStdString();
+        EXPECT_GT(ui.lastText().size(), QStringLiteral("数据恢复失败！\n").size()); // with its reason
+        // Both books are still there: a file that cannot be used must not touch the data.
+        EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 2);
+    }
 
     dialog.picker->path->setText(good);
     ui.answer({false});
-    dialog.restoreButton->click();
+    clickChangesNothing(dialog.restoreButton);
     EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 2);
     folder.values().CurrentBook = QStringLiteral("家");
     ui.answer({true});
@@ -484,7 +537,7 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(scalar("SELECT count(*) FROM SBook"), 1);
     EXPECT_EQ(folder.values().CurrentBook, QStringLiteral("家")); // run-time values kept
-    // One file in the backup folder after a failed, a declined and a completed restore.
+    // One file in the backup folder after three failed, a declined and a completed restore.
     EXPECT_EQ(QDir(folder.folder().backupFolder()).entryList(QDir::Files).size(), 1);
 }
 
